The installed-release comparison passes its progress sink on to the steps it runs, but it does not itself react when that sink has been asked to stop. If the launcher window closes midway, the comparison still moves on to the next managed file. After a mismatch it still returns the empty result that sends the caller into the general route. A stop request should end the comparison before the next file or the repair-route check begins, and in place of the empty result or a finished assessment. The result should be the existing client-update "cancelled" error, naming the phase and the target. An unfinished install or a running client must still be reported first.

compare_installed walks install::kTargetIds and hands progress to check_target_against_release for each target. The sink carries more than a report callback: ProgressSink also has cancel_requested(), which the launcher raises when its window closes. The loop does not ask that question between targets, so a stop raised during one file has no effect on whether the loop begins the next one. The game archive is the last target in the order, and it is probably by far the largest, so the step that is most worth skipping is the one that still gets started.

The mismatch branch is the more awkward case. When a file does not match, the function runs guard_error and then returns an empty optional. The caller takes that as a request for the general route, which identifies the managed files again. After a stop request, an empty optional therefore means more work rather than less. The comment in that branch already says that a refusal must win over the empty result, and a stop request needs the same precedence for the same reason.

Two later points matter as well. In decide, the last step is check_repair_route, which probably reads the whole repair source when one exists, so it should not begin once a stop is wanted. After decide returns, the function goes on to the guard, the second recheck and the finished assessment. A launcher that is closing has no use for that assessment, and handing it back could only invite the next step of an update.

I want one small helper in the anonymous namespace, stop_error, which gives an optional ClientAssessmentError in the same style as guard_error. It returns nothing when cancel_requested() is false, so a sink that is never asked to stop goes through the same steps with the same results as now. The extra cost in that case is one relaxed atomic load per question.

For the error itself, ClientUpdateError::cancelled already exists and takes a phase and a target, and update_error is the local wrapper for that type. TargetPreparationError also has a cancelled variant, but its text speaks of target preparation before the install journal and names no target, so it describes this route poorly. Two phase names are enough: MatchingInstalledRelease for the loop and DecidingVerdict for everything from the repair-route check onwards. In the second phase I name GamePak, because the error needs one target and the repair route concerns the game archive.

Precedence needs some care. An unfinished install or a running client tells the user something that still holds after the launcher restarts, while a cancellation does not. So once a stop is requested, stop_error first asks guard_error(root) and returns its refusal if there is one. This also lets me put the stop question ahead of the existing guard calls without weakening them: if the guard has something to say, the same refusal comes out. Running the guard inside the helper only after a request means that ordinary comparisons do not gain any extra marker or process checks.

Take a mark raised while CryRenderD3d10 is being checked, with that file matching. Under the present lines the loop goes on to CrySystem and then GamePak, as if nothing had been asked. With the change, the question at the top of the next pass ends the function with kind Cancelled, phase MatchingInstalledRelease and target CrySystem. Its text should read "client update was cancelled during MatchingInstalledRelease for CrySystem".

Now take a mark raised while GamePak is being checked, where GamePak turns out not to match. At present the result is an empty optional, provided that guard_error has nothing to report. Afterwards it is Cancelled with target GamePak, so the caller receives an error instead of a reason to start over. If GamePak does match, no further pass of the loop asks. The request is then picked up either before check_repair_route or right after decide, with phase DecidingVerdict.

Some behaviour I leave alone on purpose. A failure that check_target_against_release or decide returns by itself still goes out as it is, even if a stop was requested meanwhile, because a real failure says more than a cancellation. That includes a stop which the repair-route check may notice itself and report in its own way. I also do not try to interrupt a single file's check from here, since that loop belongs to the code that hashes the file. The comment above compare_installed lists the possible outcomes, so it has to mention the stop request too.

Tests should pin down a mark raised before the call, which gives Cancelled for ClientCompact without any progress report, assuming the earlier checks pass. They should also cover a mark raised from the report callback during a file that does not match, which must give an error and not an empty optional. A third case puts an install marker in the client root while the mark is raised, and expects the recovery error instead of Cancelled. A last one runs with a default ProgressSink and expects the same verdicts as before.

@@ -2,6 +2,9 @@
 // difference between that release and the required one.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "launcher-core/assessment/compare_steps.hpp"
 #include "launcher-core/assessment/release_target_check.hpp"
@@ -20,6 +23,21 @@
 
 ClientAssessmentError update_error(install::ClientUpdateError e) {
   return ClientAssessmentError::client_update(std::move(e));
+}
+
+// The phases a cancelled comparison names in its error.
+constexpr std::string_view kMatchingPhase = "MatchingInstalledRelease";
+constexpr std::string_view kDecidingPhase = "DecidingVerdict";
+
+// The error that ends the route once `progress` has been asked to stop; none while it has not.
+// `phase` and `t` name the work that the request cuts short. An unfinished install or a running
+// client still matters after the launcher is started again, so the guard's refusal goes first.
+std::optional<ClientAssessmentError> stop_error(const std::string& root,
+                                                const install::ProgressSink& progress,
+                                                std::string_view phase, TargetId t) {
+  if (!progress.cancel_requested()) return std::nullopt;
+  if (auto refused = guard_error(root)) return refused;
+  return update_error(install::ClientUpdateError::cancelled(std::string(phase), t));
 }
 
 // The final identity of `t` in `release` (the bundle check has run: exactly one artifact).
@@ -74,6 +92,11 @@
     }
     return V::UpdateAvailable;
   }
+  // The route check may have to read the whole repair source, so it is not begun after a stop
+  // request.
+  if (auto stopped = stop_error(root, progress, kDecidingPhase, TargetId::GamePak)) {
+    return err(std::move(*stopped));
+  }
   // Two negative outcomes must stay apart: a failed check is an error, while a check that succeeds
   // with false means that no route exists and grades the client UnsupportedFiles.
   auto route = check_repair_route(required, root, location.repair_source_base, progress);
@@ -86,6 +109,10 @@
 // There are three outcomes: an error, an empty optional once a file does not match `installed`, or
 // an assessment. Matched files go into `held` and stay there until the plan takes them, so the
 // verdict and the plan concern the same open files.
+//
+// A stop request on `progress` counts as an error (ClientUpdate with Cancelled). It is looked for
+// before each target, on a mismatch, before the repair-route check and once the verdict is known.
+// A failure that one of the steps returns by itself is passed on as it is.
 Result<std::optional<ClientAssessment>, ClientAssessmentError> compare_installed(
     const VerifiedRelease& required, const VerifiedRelease& installed,
     const ClientLocation& location, const install::ProgressSink& progress) {
@@ -104,6 +131,10 @@
 
   install::VerifiedTargets held;
   for (TargetId t : install::kTargetIds) {
+    // Hashing a target can take long, so none is begun after a stop request.
+    if (auto stopped = stop_error(root, progress, kMatchingPhase, t)) {
+      return err(std::move(*stopped));
+    }
     auto artifact = install::find_release_artifact(installed.artifacts, t);
     if (!artifact) return err(update_error(std::move(artifact).error()));
     // The single candidate is the installed release's own identity. A file that already carries a
@@ -115,6 +146,11 @@
                                               progress);
     if (!match) return err(update_error(std::move(match).error()));
     if (!match->matched()) {
+      // The empty result makes the caller identify the files again on the general route. After a
+      // stop request that work is unwanted, so the comparison ends with the error instead.
+      if (auto stopped = stop_error(root, progress, kMatchingPhase, t)) {
+        return err(std::move(*stopped));
+      }
       // An install or a client started during hashing could be the cause of the mismatch. Its
       // refusal must win over the empty result, which would send the caller on to the general
       // route.
@@ -143,6 +179,11 @@
 
   auto decided = decide(required, installed, location, root, progress);
   if (!decided) return err(std::move(decided).error());
+  // This also catches a request raised while the last target was hashed, when the verdict did not
+  // need the repair-route check. No assessment is handed on for an update nobody waits for.
+  if (auto stopped = stop_error(root, progress, kDecidingPhase, TargetId::GamePak)) {
+    return err(std::move(*stopped));
+  }
   if (auto refused = guard_error(root)) return err(std::move(*refused));
   // Ready and UpdateAvailable depend on the files still being what was matched, and decide may
   // have spent time on the repair source. UnsupportedFiles offers no update, so it skips this
